When a window moves quickly through many folders, each folder it leaves stays observed until its own grace period runs out. The number of folders waiting to end has no bound, so the extension program keeps watching a long trail of folders that nobody is looking at. Please limit the trail to sixteen waiting folders. When an update leaves more than that waiting, the ones that have waited longest should end at once, during that update. Folders within the limit keep their full grace period, and a folder that is shown again must not be ended.

At present `mlens_observed_folders_update` gives every folder that leaves the shown set its own timeout of `m_end_grace_ms`. The folder stays a key in `m_told` until `on_end_due` runs for it. Nothing compares the number of waiting folders with any bound, so the trail is as long as the number of folders left behind within one grace period.

The grace period exists so that going from `/a` to `/a/b` and back does not cause an end followed by a new begin. The header adds that the program drops its service connection when nothing is observed, which is the other thing the delay protects against. Neither purpose needs an unlimited trail. If sixteen folders are still waiting, the program is still observing something, so ending a seventeenth early cannot leave it with nothing.

Suppose `/f0` is shown and twenty further updates, all inside one grace period, each show a single new folder, up to `/f20`. Under the present lines `m_told` then holds twenty-one keys: `/f20` is shown and the other twenty each have a running timeout. With the limit, the update that shows `/f17` finds seventeen folders waiting and ends `/f0` immediately. After `/f20`, the folders `/f0` to `/f3` have ended, `/f4` to `/f19` are waiting, and the table holds seventeen keys.

To choose which folder goes first I need the order in which folders disappeared, and a hash table has no order. The table value is currently just a source id, which leads back to neither the folder nor its age. I therefore make the value a pointer to the `PendingEnd`, store the source id in that struct, and keep the pending ends in a `GQueue` with the longest waiting at the head. A timestamp in each struct would also work, but it would mean scanning the table for the minimum each time. Shortening the grace period instead would hurt the ordinary case of one window going back and forth.

The limit has to be applied after the loop over `m_told`, not inside it. Ending a folder removes a key, and `GHashTableIter` does not allow that behind its back. The `end` callback is also foreign code that may look at the table. So the loop only queues new pending ends, and a second loop then ends folders from the head of the queue while its length is above `MaxPendingEnds`. Folders that are shown again are taken off the queue in the first part of the update, before any trimming, so a folder in the current set cannot be ended early.

The early end must leave the same state as the timed one when the callback runs: the folder is gone from the table, so `end` already sees it as not observed. It must also cancel the timeout first, otherwise the same folder could be ended a second time. Removing the timeout frees the `PendingEnd` together with its folder string, so I copy the string beforehand and free the copy after the callback.

In `on_end_due` the pending end has to leave the queue before the callback, next to the existing table removal. I considered unlinking it in `pending_end_free`, which would cover every path in one place. However, for a timeout that fires, that function runs only after `on_end_due` returns. If the `end` callback had freed the whole object by then, the destroy notify would touch freed memory. Unlinking explicitly avoids making the notify depend on the object.

`mlens_observed_folders_free` becomes simpler, because the queue contains exactly the ends that have to be cancelled. It no longer walks the table looking for nonzero ids. It cancels from the head until the queue is empty, and each `PendingEnd` is still freed by its timeout's destroy notify. No `end` is sent there, which matches the header's statement that freeing ends nothing.

Callers can notice two things. `end` can now be called from inside `mlens_observed_folders_update`, where previously only `begin` was, and a window that returns to a folder ended early gets a fresh `begin`. The provider in `lensprovider.c` passes its own callbacks, and it still has to be checked that its `end` handler is content to run during an update; since `begin` already runs there, it probably is. When several folders disappear in the same update, their relative order follows the table's iteration order, so which of them ends first is arbitrary. That seems acceptable, as they have waited equally long.

A test should use a long grace period and move through single folders. It should see no `end` with sixteen waiting, then exactly one, for the first folder, when a seventeenth waits. A second case should return to the oldest waiting folder with the trail full, and expect neither an `end` nor a new `begin` for it. A third should free the object with ends pending, run the main loop past the grace period, and expect no callback. With a short grace period, a folder within the limit should still end exactly once, by its timeout.

@@ -1,21 +1,27 @@
-// Begin at once, end after a grace period.
+// Begin at once, end after a grace period, or sooner when too many folders wait for their end.
 #include "observedfolders.h"
+
+// How many folders may wait for their end after an update; beyond it the longest waiting end early.
+enum { MaxPendingEnds = 16 };
 
 struct _MlensObservedFolders
 {
     MlensObservedEvents m_events;
     gpointer m_data;
-    // Delay in milliseconds between a folder leaving the shown set and its end being sent.
+    // Delay in milliseconds between a folder leaving the shown set and its end being sent, unless
+    // MaxPendingEnds cuts it short.
     guint m_end_grace_ms;
-    // A folder stays a key, and so counts as observed, throughout its grace period; its end is
-    // sent only when the timeout fires.
-    GHashTable *m_told; // folder → source id of its pending end, or 0
+    // A folder stays a key, and so counts as observed, until its end is sent: when the timeout
+    // fires, or early because of MaxPendingEnds.
+    GHashTable *m_told; // folder → its PendingEnd, or NULL
+    GQueue m_pending; // every PendingEnd in m_told, longest waiting first
 };
 
 typedef struct
 {
     MlensObservedFolders *m_observed;
     char *m_folder;
+    guint m_source;
 } PendingEnd;
 
 static void pending_end_free(gpointer data)
@@ -31,9 +37,28 @@
     MlensObservedFolders *observed = pending->m_observed;
     // Removed before the callback so that end already sees the folder as not observed. The table
     // does not own timeouts, and returning G_SOURCE_REMOVE frees pending through pending_end_free.
+    g_queue_remove(&observed->m_pending, pending);
     g_hash_table_remove(observed->m_told, pending->m_folder);
     observed->m_events.end(pending->m_folder, observed->m_data);
     return G_SOURCE_REMOVE;
+}
+
+// Frees pending, through its timeout's destroy notify. The value in m_told is left to the caller.
+static void cancel_end(PendingEnd *pending)
+{
+    g_queue_remove(&pending->m_observed->m_pending, pending);
+    g_source_remove(pending->m_source);
+}
+
+static void end_longest_pending(MlensObservedFolders *observed)
+{
+    PendingEnd *pending = g_queue_peek_head(&observed->m_pending);
+    // Copied because cancelling frees pending together with its folder.
+    char *folder = g_strdup(pending->m_folder);
+    cancel_end(pending);
+    g_hash_table_remove(observed->m_told, folder);
+    observed->m_events.end(folder, observed->m_data);
+    g_free(folder);
 }
 
 MlensObservedFolders *mlens_observed_folders_new(const MlensObservedEvents *events, gpointer data,
@@ -44,6 +69,7 @@
     observed->m_data = data;
     observed->m_end_grace_ms = end_grace_ms;
     observed->m_told = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    g_queue_init(&observed->m_pending);
     return observed;
 }
 
@@ -51,15 +77,10 @@
 {
     if (observed == NULL)
         return;
-    GHashTableIter iter;
-    gpointer source = NULL;
-    g_hash_table_iter_init(&iter, observed->m_told);
     // Pending ends are cancelled so that no end callback fires after free; each PendingEnd is
     // freed by its timeout's destroy notify.
-    while (g_hash_table_iter_next(&iter, NULL, &source)) {
-        if (GPOINTER_TO_UINT(source) != 0)
-            g_source_remove(GPOINTER_TO_UINT(source));
-    }
+    while (!g_queue_is_empty(&observed->m_pending))
+        cancel_end(g_queue_peek_head(&observed->m_pending));
     g_hash_table_unref(observed->m_told);
     g_free(observed);
 }
@@ -77,36 +98,40 @@
 {
     for (guint i = 0; i < folders->len; ++i) {
         const char *folder = folders->pdata[i];
-        gpointer source = NULL;
+        gpointer waiting = NULL;
         // Example: when a window goes from /a to /a/b, /a/b is begun here and /a gets a pending
-        // end below. Returning to /a within the grace cancels that end with no new begin.
-        if (!g_hash_table_lookup_extended(observed->m_told, folder, NULL, &source)) {
-            g_hash_table_insert(observed->m_told, g_strdup(folder), GUINT_TO_POINTER(0));
+        // end below. Returning to /a before that end is sent cancels it with no new begin.
+        if (!g_hash_table_lookup_extended(observed->m_told, folder, NULL, &waiting)) {
+            g_hash_table_insert(observed->m_told, g_strdup(folder), NULL);
             observed->m_events.begin(folder, observed->m_data);
-        } else if (GPOINTER_TO_UINT(source) != 0) {
-            // Removing the timeout frees its PendingEnd; the value goes back to 0, so the folder
+        } else if (waiting != NULL) {
+            // Cancelling frees the PendingEnd; the value goes back to NULL, so the folder
             // is plainly observed again.
-            g_source_remove(GPOINTER_TO_UINT(source));
-            g_hash_table_replace(observed->m_told, g_strdup(folder), GUINT_TO_POINTER(0));
+            cancel_end(waiting);
+            g_hash_table_replace(observed->m_told, g_strdup(folder), NULL);
         }
     }
     GHashTableIter iter;
     gpointer folder = NULL;
-    gpointer source = NULL;
+    gpointer waiting = NULL;
     g_hash_table_iter_init(&iter, observed->m_told);
-    while (g_hash_table_iter_next(&iter, &folder, &source)) {
+    while (g_hash_table_iter_next(&iter, &folder, &waiting)) {
         // A folder whose end is already pending keeps its first timer, so the grace counts from
         // when it first disappeared.
-        if (GPOINTER_TO_UINT(source) != 0 || listed(folders, folder))
+        if (waiting != NULL || listed(folders, folder))
             continue;
         PendingEnd *pending = g_new0(PendingEnd, 1);
         pending->m_observed = observed;
         pending->m_folder = g_strdup(folder);
-        const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, observed->m_end_grace_ms,
-                                            on_end_due, pending, pending_end_free);
+        pending->m_source = g_timeout_add_full(G_PRIORITY_DEFAULT, observed->m_end_grace_ms,
+                                               on_end_due, pending, pending_end_free);
+        g_queue_push_tail(&observed->m_pending, pending);
         // Only the value changes, which iteration allows; the key stays the same string.
-        g_hash_table_iter_replace(&iter, GUINT_TO_POINTER(id));
+        g_hash_table_iter_replace(&iter, pending);
     }
+    // After the iteration, because ending a folder removes its key.
+    while (observed->m_pending.length > MaxPendingEnds)
+        end_longest_pending(observed);
 }
 
 gboolean mlens_observed_folders_contains(MlensObservedFolders *observed, const char *folder)
